For `menu`, `editor` and `modify`, e2e_frames writes only the frame after the last key step or click. A test that wants to compare the window after each step has to run the program again for every shorter list of steps. Add an option `--each` that writes the frame before the first step or click and then the frame after each one, in order, from a single run. If the program ends on the way, it should fail without writing any frame. Combining `--each` with `--saved` is a usage error. Runs without `--each` must behave as they do now.

Today the script is built in full first, and a single capture goes on its end. The branch in `main` that is not `--saved` chains `Capture`, a `Call` that copies the graphics plane into `plane`, and `Close`. After the run, only `host.frames.back()` is written. The limit to one frame therefore comes from this tool and not from the script host, because `ScriptHost` keeps its captured frames in a vector, in order, and `Capture` can stand anywhere in a script.

The cost falls on a test that follows a sequence. To check `menu Down Down Return` after each key, it has to run `menu`, `menu Down`, `menu Down Down` and the full list, which is four runs of the program with every prefix replayed. A longer list of clicks in the editor makes this worse, since the replayed input grows roughly with the square of the number of steps. A test that checks only the last frame is cheap, but it can miss a wrong picture that a later step paints over.

I want one run to give all these frames. With `--each`, n steps give n + 1 frames: the one before the first step, then one after each. The starting frame belongs in the output because it is what the same command gives without any steps, and a test needs it to see what the first step changed.

The simplest rule that yields this is to take a frame before each step when `--each` is set, and always to take one at the end. The frame before step two is the frame after step one, so no moment needs special treatment. Without `--each` only the frame at the end remains, which is exactly what the present chain asks for. `first` has no steps, so the rule gives it one frame with or without the option.

The plane needs the same care as the frame. A `Frame` in graphics mode holds the driver's pointer over the picture, and `--no-pointer` replaces its pixels with the copy in `plane`. One shared copy would be wrong for several frames, because every graphics frame would get the plane of whichever moment was copied last. I therefore keep one plane for each capture, at the same index as the frame, and pick it by that index when writing.

This is why I put the captures into a small struct, `Shots`, instead of calling `Capture` directly from the loops. Its `Take` adds the capture together with the copy of the plane and counts how many frames the script asks for in `wanted`. Its `BeforeStep` calls `Take` only when `each` is set. The callback stores a pointer to the struct, so the struct has to outlive the run. It is declared in `main` next to the option flags, ahead of the run, and it is passed on only by reference.

The key steps for `menu` are handled inline in `main`, while the clicks go through `AddPointer`. Both loops now need the same call before each step, so I move the key loop into a function `AddKeys` beside `AddPointer`, with the same parameters. The meaning of each word stays as it is: `Up`, `Down`, `Return` and `BackSpace` are those keys, and anything else goes to `Keys` as text. A typed word counts as one step even though the host delivers it character by character, so `menu Down abc` gives three frames and not five. That matches how the arguments are written on the command line.

For `editor` and `modify`, the move to X, Y is part of the setup and not a step. The first frame is therefore taken after the car is named and the pointer is moved, which is the picture the command gives today when no clicks follow. A malformed point still makes `AddPointer` return false and leads to the usage text, whether or not captures have already been put into the script.

An early end needs its own check. The present code fails with the message that the program never waited for that input when there is no frame at all. With `--each`, a step that makes the program exit leaves some frames behind, so that check alone would let a short result pass as a success. I compare `host.frames.size()` with `shots.wanted` and fail with a message that gives both counts and the exit code. If the program ends on the third of three menu steps, three of the four frames exist, and the message says 3 of 4. Because the check comes before any frame is written, a failed run leaves no partial output for a test to misread.

I considered writing the frames that were obtained and then failing. That would make a reader of standard output count frames before it can trust them, whereas the present contract is a complete result or an error. I also considered a separator or a leading count in the output. Neither is needed, because each frame starts with its own header line carrying the mode and size, and the number of bytes after it follows from that size. A sequence that passes from the text screen to graphics can therefore be read frame by frame.

Take `--each menu Down Down` as an example. Under the present lines the option is not recognised and the tool prints its usage; without it, the output is the one frame after the second Down. With the change there are three frames. If all of them are text screens, each is the 13 bytes of `text 640 400` and its newline followed by 256000 colour numbers, so the output is 768039 bytes. Similarly, `--each editor NAME X Y` with two clicks gives three frames, and in graphics mode each of them has a 17-byte header and 307200 pixels.

`--saved` writes a car file instead of a frame, so asking for both has no sensible meaning. Ignoring one option silently would hide a mistake in a test, so the check that already rejects `--saved` without a car name also rejects it together with `--each`. The usage line shows the two as alternatives, and the comment at the top of the file describes the option, the order of the frames and this exclusion.

One thing still has to be checked: that the extra captures do not disturb the run. The script host documents captures as steps that take no input, so the program should receive the same keys and mouse actions in the same order. The captures probably wait for the program to become idle, which would make the steps in between arrive at a slightly later poll. That should not change any picture unless the program depends on how often it polls.

A test should pin exactly that equivalence. The i-th frame of a run with `--each` should equal the output of the same command cut to its first i steps, for a menu sequence and for a series of clicks, and the last frame should equal the run without the option. A graphics run with `--no-pointer` should be compared in the same way, since it would expose planes that are matched to the wrong frames. Finally, a sequence that leaves the program early should give an error and an empty standard output, and `--saved` with `--each` should give the usage text.

@@ -19,8 +19,13 @@
 //   --no-pointer  draws a graphics frame without the driver's pointer, as a screenshot takes it
 //   --saved       (editor, modify) clicks EXIT after the clicks and writes the 450 bytes of the
 //                 car file the program saved instead of a frame
+//   --each        writes every frame on the way instead of the last one alone: the frame before
+//                 the first STEP or click, then the frame after each of them; a STEP typed as
+//                 text counts as one. Not together with --saved
 // A frame is written as "text 640 400\n" or "graphics 640 480\n" and then one colour number a
-// pixel, row by row. Run it in an empty folder: the program makes cars/ and its car file there.
+// pixel, row by row; the frames of --each follow one another in this form, oldest first, and
+// none is written when the program ends before the last of them.
+// Run it in an empty folder: the program makes cars/ and its car file there.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,7 +60,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: e2e_frames font\n"
-               "       e2e_frames [--car FILE]... [--blink-off] [--no-pointer] [--saved] first\n"
+               "       e2e_frames [--car FILE]... [--blink-off] [--no-pointer] [--saved | --each] "
+               "first\n"
                "       e2e_frames ... menu STEP...\n"
                "       e2e_frames ... editor NAME X Y [CX,CY ...]\n"
                "       e2e_frames ... modify CARFILE NAME X Y [CX,CY ...]\n");
@@ -66,6 +72,29 @@
   std::fprintf(stderr, "e2e_frames: %s\n", message.c_str());
   return 1;
 }
+
+// The frames the script asks the host for. Beside each one the plane alone is kept, at the same
+// index as the host's frame, because a graphics frame has the driver's pointer drawn into it.
+struct Shots {
+  bool each = false;  // a frame before every step too, not only the one at the end
+  size_t wanted = 0;  // the frames asked for so far
+  std::vector<std::vector<uint8_t>> planes;
+
+  // Adds a capture to the script. The script refers to this object until the run is over.
+  void Take(pc::ScriptHost& host) {
+    ++wanted;
+    host.Capture().Call([this] {
+      const auto& pixels = pc::TheMachine().plane.pixels;
+      planes.emplace_back(pixels.begin(), pixels.end());
+    });
+  }
+
+  // Called before each step is added: the frame before a step is the one after the step that
+  // precedes it, so with the frame at the end every step has its frame.
+  void BeforeStep(pc::ScriptHost& host) {
+    if (each) Take(host);
+  }
+};
 
 // Copies a car file into the current folder's cars/ under its own name.
 bool PutCar(const std::filesystem::path& file) {
@@ -84,13 +113,34 @@
   return std::filesystem::path("cars") / (name + ".mat");
 }
 
-// The pointer moved to (X, Y), then a click at each "CX,CY"; false for a malformed point.
-bool AddPointer(pc::ScriptHost& host, char** args, int count) {
+// The keys of the menu's steps: a key by its name, any other step as text.
+void AddKeys(pc::ScriptHost& host, Shots& shots, char** args, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view step = args[i];
+    shots.BeforeStep(host);
+    if (step == "Up") {
+      host.Up();
+    } else if (step == "Down") {
+      host.Down();
+    } else if (step == "Return") {
+      host.Enter();
+    } else if (step == "BackSpace") {
+      host.Key(8);
+    } else {
+      host.Keys(step);
+    }
+  }
+}
+
+// The pointer moved to (X, Y), then a click at each "CX,CY"; false for a malformed point. The
+// clicks are the steps, the first move is not one.
+bool AddPointer(pc::ScriptHost& host, Shots& shots, char** args, int count) {
   if (count < 2) return false;
   host.Move(std::atoi(args[0]), std::atoi(args[1]));
   for (int i = 2; i < count; ++i) {
     int x = 0, y = 0;
     if (std::sscanf(args[i], "%d,%d", &x, &y) != 2) return false;
+    shots.BeforeStep(host);
     host.Move(x, y).Click(x, y);
   }
   return true;
@@ -106,6 +156,7 @@
   }
   std::vector<std::filesystem::path> cars;
   bool blinkOn = true, saved = false, pointer = true;
+  Shots shots;
   int at = 1;
   for (; at < argc && std::string_view(argv[at]).starts_with("--"); ++at) {
     const std::string_view option = argv[at];
@@ -115,6 +166,8 @@
       blinkOn = false;
     } else if (option == "--saved") {
       saved = true;
+    } else if (option == "--each") {
+      shots.each = true;
     } else if (option == "--no-pointer") {
       pointer = false;
     } else {
@@ -131,47 +184,29 @@
   if (what == "first") {
     if (count != 0) return Usage();
   } else if (what == "menu") {
-    for (int i = 0; i < count; ++i) {
-      const std::string_view step = args[i];
-      if (step == "Up") {
-        host.Up();
-      } else if (step == "Down") {
-        host.Down();
-      } else if (step == "Return") {
-        host.Enter();
-      } else if (step == "BackSpace") {
-        host.Key(8);
-      } else {
-        host.Keys(step);
-      }
-    }
+    AddKeys(host, shots, args, count);
   } else if (what == "editor" && count >= 3) {
     name = args[0];
     host.Enter().Keys(name).Enter();
-    if (!AddPointer(host, args + 1, count - 1)) return Usage();
+    if (!AddPointer(host, shots, args + 1, count - 1)) return Usage();
   } else if (what == "modify" && count >= 4) {
     cars.emplace_back(args[0]);
     name = args[1];
     host.Down().Enter().Enter().Keys(name).Enter();
-    if (!AddPointer(host, args + 2, count - 2)) return Usage();
+    if (!AddPointer(host, shots, args + 2, count - 2)) return Usage();
   } else {
     return Usage();
   }
-  if (saved && name.empty()) return Usage();
+  if (saved && (name.empty() || shots.each)) return Usage();
   for (const auto& car : cars) {
     if (!PutCar(car)) return Fail("cannot copy " + car.string() + " into cars/");
   }
 
-  std::vector<uint8_t> plane;  // the plane alone when the frame was captured
   if (saved) {
     host.Click(kExitX, kExitY);
   } else {
-    host.Capture()
-        .Call([&plane] {
-          const auto& pixels = pc::TheMachine().plane.pixels;
-          plane.assign(pixels.begin(), pixels.end());
-        })
-        .Close();
+    shots.Take(host);
+    host.Close();
   }
   host.Run(ProgramMain);
 
@@ -193,8 +228,15 @@
     return Fail("the program never waited for that input (exit code " +
                 std::to_string(host.exitCode) + ")");
   }
-  pc::Frame& frame = host.frames.back();
-  if (!pointer && frame.mode == pc::VideoMode::kGraphics) frame.pixels = plane;
-  WriteFrame(frame, blinkOn);
+  if (host.frames.size() < shots.wanted) {
+    return Fail("the program gave only " + std::to_string(host.frames.size()) + " of " +
+                std::to_string(shots.wanted) + " frames (exit code " +
+                std::to_string(host.exitCode) + ")");
+  }
+  for (size_t i = 0; i < host.frames.size(); ++i) {
+    pc::Frame& frame = host.frames[i];
+    if (!pointer && frame.mode == pc::VideoMode::kGraphics) frame.pixels = shots.planes[i];
+    WriteFrame(frame, blinkOn);
+  }
   return 0;
 }
